The link tests exercise a model's influence on an analog point in only one way: a single request, 1000 ps before the first point. The engine's contract promises more, and a regression there would make the analog side step to the wrong time or lose a break. Extend the tests to cover several requests at one point, requests from two models at the same point, a request for a later point, and a break asked at an analog point followed by a resume. The existing earlier-point check must keep its meaning, and the engine stays as it is.

The test model Early has one fixed behaviour. At its first analog point after time 0 it sets a callback and calls requesttime(time - 1000), and from then on asked keeps it from requesting again. So with Early the engine meets at most one request per model, that request always lies before the point, and its distance is always 1000 ps.

The contract of pallex_accept is wider than that. It passes the models' requests on through the request function, and it answers 1 for a committed point, 2 when a model asked for a point before the present one, and 3 when the point is committed and a break was asked. After a 2, the analog engine retakes the step to the earliest request. With its single backward request, Early can bring about the first two answers but not the third, and it cannot tell the earliest request from the first or the last one.

A concrete input shows the gap. At 10 ns, simulate receives time 10000, so the present model requests 9000 and nothing else. An engine that forwarded only the last request of a point would still pass, because the last request is also the only one. With offsets of -400, -1000 and -600 the same point requests 9600, 9000 and 9400. An engine that kept just the first or just the last would then report 9.6 ns or 9.4 ns, where 9 ns is required.

I could write a separate small model for each case, but IPALLEXMODEL has eight functions to implement, and the copies would differ in a line or two of simulate. Early already has the callback record that tells committed points from refused ones. Two settings on it are enough: offsets, the list of distances requested at the first point, and breakat, the time at which it asks for a break.

The defaults have to preserve today's behaviour. If offsets starts as { -1000 }, the loop makes exactly the call requesttime(time - 1000) that stands there now, and if breakat starts as -1, it matches no point. A test that declares a plain Early therefore gets the same single request and no break. Public members suit the class better than a constructor, since circuit, asked and called are public members already.

For the break, the model calls suspend, whose first argument is the instance that owns the request. A null owner means a break request of the log, which is not what a model does. So bindpallex has to keep the instance it is given, where today it ignores that argument and stores only the circuit. A real model would pass its own part in the same way.

The requests need a careful check. The contract says they are passed on, but it does not fix their order, and the analog engine only needs the earliest one. I therefore compare the minimum of requested through a helper named earliest, which gives HUGE_VAL when nothing was requested, so an empty list fails the comparison instead of dereferencing an end iterator. EXPECT_DOUBLE_EQ is right here, because 9e-9 comes from converting picoseconds back to seconds and the last bit should not decide the test.

The case with several requests from one model puts the earliest in the middle of the list. After the refusal with 2, called must be empty, since a refused point commits nothing. The retake at 9 ns must then return 1 and run only the callback with value 9000. Going on to 10 ns must be accepted as well, because asked is set by then, and called becomes 9000 followed by 10000.

Two models at one point are a different path, since the engine has to gather requests across simulate calls. One model requests 400 ps back and the other 1000 ps back, so the earliest is again 9 ns, and it comes from the model created second. Both models must have empty callback lists after the refusal and exactly 9000 after the retake. An engine that stopped at the first model with a request would report 9.6 ns and fail.

That test is also a good place to pin down what refusal means for ordinary digital events. A clock with a period of 19 ns should first rise at 9.5 ns, half its period, which lies between the retaken point and the refused one. After the refusal clk must not be high, after 9 ns it must be low, and after 10 ns is accepted it must be high. Right after the refusal I check only that it is not STATE_SHI, because the events at time 0 may not have run by then and the exact state is not promised.

A request for a later point is the opposite case. With an offset of 2000 at 10 ns, the model asks for 12 ns, which does not lie before the present point, so the answer must be 1. The callback with value 10000 runs at once, and 12 ns still has to reach the request function, as otherwise the analog side would never learn of it. Accepting 12 ns afterwards adds the callback with value 12000.

For the break, the model has no offsets and breakat is 10000. The points at 5 ns and 10 ns should return 1 and 3. The value 3 means committed, so the callback of the 10 ns point must have run, and a clock with a 10 ns period must already show its fall at 10 ns. Checking the return value alone would miss an engine that reports the break but holds back the digital events of that point.

The run must also be able to go on. The contract calls pallex_resume before a transient stopped by a break continues, so the test does the same, then accepts 16 ns and expects 1. By then the clock has risen again at 15 ns. This shows that the break does not stick and that no event is lost across it. I leave out a break asked at a refused point, because the contract does not say clearly which answer wins there.

The comments that describe Early as asking once for an earlier point become too narrow, both in the introduction of the test source and above the class, so they have to describe the settings. The only new include is algorithm, for std::min_element. The expected values rest on the engine's declared contract and on the clock behaviour that the other link tests probably rely on too, so the new cases still have to be run against the engine to confirm them.

@@ -3,13 +3,15 @@
  * points and requests for earlier times, and the boot step that settles the circuit before the
  * run. ADC and DAC links, switches, merged nets and digital probes are tested too. Partition
  * captures what probes write, in picoseconds, and remember collects the times the engine asks the
- * analog side to revisit. Early is a model that asks once for an earlier point, so the engine must
- * turn down the current point and take the earlier one on the next accept.
+ * analog side to revisit. Early is a model that asks once for other points, by default a single
+ * earlier one. When any of them is earlier, the engine must turn down the current point and take
+ * the earlier one on the next accept. Early can also ask for a break at a chosen point.
  */
 #include "engines/pallex/tests/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,11 +55,22 @@
     requested.push_back(time);
 }
 
-// A model that, at its first analog point, asks for an earlier point and a callback.
+// The earliest time in requested; HUGE_VAL when nothing was asked for.
+double earliest()
+{
+    return requested.empty() ? HUGE_VAL : *std::min_element(requested.begin(), requested.end());
+}
+
+// A model that sets a callback at each analog point. At its first one it also asks for the points
+// given by offsets, and at the point breakat it asks for a break.
 class Early final : public IPALLEXMODEL {
 public:
     int digitalpin(const char*) override { return 1; }
-    void bindpallex(IINSTANCE*, IPALLEXCKT* bound) override { circuit = bound; }
+    void bindpallex(IINSTANCE* instance, IPALLEXCKT* bound) override
+    {
+        owner = instance;
+        circuit = bound;
+    }
     void runmode(int32_t) override {}
     void setstate(double, int32_t) override {}
     int32_t getstate(double, ACTIVEEVENT*) override { return 0; }
@@ -69,15 +82,24 @@
         // The callback carries the point's time as its value, so a test can tell which point it
         // came from.
         circuit->setcallback(circuit->gettime(), this, time);
-        // Only the first point asks for a time 1000 ps earlier; later points only set callbacks.
-        if (!asked)
-            circuit->requesttime(time - 1000);
+        // Only the first point asks for other points, so a retaken point is not turned down again.
+        if (!asked) {
+            for (int64_t offset : offsets)
+                circuit->requesttime(time + offset);
+        }
         asked = true;
+        if (time == breakat)
+            circuit->suspend(owner, "break asked by the test");
     }
     void callback(int64_t, intptr_t value) override { called.push_back(value); }
     int32_t pallexevent(intptr_t) override { return 0; }
 
     IPALLEXCKT* circuit = nullptr;
+    IINSTANCE* owner = nullptr;
+    // Picoseconds from the first point to each point it asks for; negative means earlier.
+    std::vector<int64_t> offsets { -1000 };
+    // The point, in picoseconds, that asks for a break; -1 for none.
+    int64_t breakat = -1;
     bool asked = false;
     std::vector<intptr_t> called;
 };
@@ -99,6 +121,86 @@
     // asked is already set, so the 9 ns point is accepted and only its callback, with 9000, runs.
     EXPECT_EQ(pallex_accept(9e-9, nullptr, remember), 1);
     EXPECT_EQ(early.called, std::vector<intptr_t> { 9000 });
+}
+
+TEST(Links, AnalogPointGoesBackToTheEarliestOfSeveralRequests)
+{
+    Circuit circuit;
+    Early early;
+    // The earliest stands in the middle, so neither the first nor the last request passes for it.
+    early.offsets = { -400, -1000, -600 };
+    circuit.part("M", "INTMODEL", {}, {}, &early);
+    requested.clear();
+    EXPECT_NE(pallex_setup(), 0);
+    EXPECT_EQ(pallex_accept(10e-9, nullptr, remember), 2);
+    EXPECT_DOUBLE_EQ(earliest(), 9e-9);
+    EXPECT_TRUE(early.called.empty());
+    EXPECT_EQ(pallex_accept(9e-9, nullptr, remember), 1);
+    EXPECT_EQ(early.called, std::vector<intptr_t> { 9000 });
+    // The point turned down before is accepted once the run comes back to it.
+    EXPECT_EQ(pallex_accept(10e-9, nullptr, remember), 1);
+    EXPECT_EQ(early.called, (std::vector<intptr_t> { 9000, 10000 }));
+}
+
+TEST(Links, AnalogPointTurnedDownByTwoModelsRunsNoEvents)
+{
+    Circuit circuit;
+    Early near;
+    Early far;
+    near.offsets = { -400 };
+    // The clock first rises at 9.5 ns, between the earlier point and the one turned down.
+    circuit.part("CK", "CLOCK", { { "Q", "clk" } }, { { "PERIOD", "19n" } });
+    circuit.part("M1", "INTMODEL", {}, {}, &near);
+    circuit.part("M2", "INTMODEL", {}, {}, &far);
+    requested.clear();
+    EXPECT_NE(pallex_setup(), 0);
+    EXPECT_EQ(pallex_accept(10e-9, nullptr, remember), 2);
+    EXPECT_DOUBLE_EQ(earliest(), 9e-9);
+    EXPECT_TRUE(near.called.empty());
+    EXPECT_TRUE(far.called.empty());
+    EXPECT_NE(circuit.state("clk"), STATE_SHI);
+    EXPECT_EQ(pallex_accept(9e-9, nullptr, remember), 1);
+    EXPECT_EQ(near.called, std::vector<intptr_t> { 9000 });
+    EXPECT_EQ(far.called, std::vector<intptr_t> { 9000 });
+    EXPECT_EQ(circuit.state("clk"), STATE_SLO);
+    EXPECT_EQ(pallex_accept(10e-9, nullptr, remember), 1);
+    EXPECT_EQ(circuit.state("clk"), STATE_SHI);
+}
+
+TEST(Links, AnalogPointIsAcceptedWhenAModelAsksForALaterOne)
+{
+    Circuit circuit;
+    Early early;
+    early.offsets = { 2000 };
+    circuit.part("M", "INTMODEL", {}, {}, &early);
+    requested.clear();
+    EXPECT_NE(pallex_setup(), 0);
+    // 12 ns is passed on to the analog side, but it is no reason to turn down 10 ns.
+    EXPECT_EQ(pallex_accept(10e-9, nullptr, remember), 1);
+    EXPECT_DOUBLE_EQ(earliest(), 12e-9);
+    EXPECT_EQ(early.called, std::vector<intptr_t> { 10000 });
+    EXPECT_EQ(pallex_accept(12e-9, nullptr, remember), 1);
+    EXPECT_EQ(early.called, (std::vector<intptr_t> { 10000, 12000 }));
+}
+
+TEST(Links, BreakAskedAtAnAnalogPointCommitsItAndTheRunGoesOn)
+{
+    Circuit circuit;
+    Early early;
+    early.offsets.clear();
+    early.breakat = 10000;
+    circuit.part("CK", "CLOCK", { { "Q", "clk" } }, { { "PERIOD", "10n" } });
+    circuit.part("M", "INTMODEL", {}, {}, &early);
+    EXPECT_EQ(circuit.start(5e-9), 1);
+    EXPECT_EQ(circuit.state("clk"), STATE_SHI);
+    // 3 reports the break, yet the point's callback and the clock's fall at 10 ns have run.
+    EXPECT_EQ(circuit.advance(10e-9), 3);
+    EXPECT_EQ(early.called, (std::vector<intptr_t> { 5000, 10000 }));
+    EXPECT_EQ(circuit.state("clk"), STATE_SLO);
+    EXPECT_NE(pallex_resume(), 0);
+    // The break is over, and the clock's rise at 15 ns is not lost.
+    EXPECT_EQ(circuit.advance(16e-9), 1);
+    EXPECT_EQ(circuit.state("clk"), STATE_SHI);
 }
 
 TEST(Links, BootStepSettlesWithoutDelaysAndCountsChangedDacs)
